When `readUTFArray` fails on a malformed or truncated string, the reader is left somewhere inside the array, at a point that depends on which element was bad. `DataInput` documents that a failed array read has consumed just its count. Make `readUTFArray` keep that promise, so that a caller who catches the exception knows where the input stands. Successful reads and the exceptions thrown must stay as they are.

The contract in the `DataInput` header says that the reader stays usable after a failure, and that a failed array or string read has consumed its count. `readUTFArray` does not meet it. After the null check it allocates the vector and calls `readUTF` once per element, and each successful call moves `position_` past that string. When a later call throws, nothing undoes those moves, so the position stays wherever the failing element left it.

Take the 14 bytes 00 00 00 02, 00 00 00 01 61, 00 00 00 01 80, read from position 0. The array count ends at 4 and the first string, "a", ends at 9. The second string's count ends at 13, and then 0x80 starts no character, so a `UTFDataFormatException` is thrown. Today `position()` reports 13, whereas the contract calls for 4. Truncation gives the same kind of result. With 00 00 00 02, 00 00 00 02 61 62, 00 00, the first string ends at 10 and the second count is cut short. The primitive read consumes the two bytes that are there and fails, which leaves the position at 12. After the change both inputs leave it at 4, with the same exception as before.

I want the position restored on every exit by exception, including a failed allocation while a string is being built. A small scope guard in an anonymous namespace does this. It remembers the position at construction and puts it back in its destructor, unless it has been told to keep the progress. It needs only a reference to `position_`, so the class declaration stays as it is. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole loop for the sake of one assignment. A second `DataInput` over the same bytes is another option, but it would bring its own nesting and object counters, which have nothing to do with strings.

The guard has to be created after the array count is read, because the count is meant to stay consumed. `keep()` has to come after the loop, so that a failure in the last element is still rolled back. An array with count 0 skips the loop and keeps a position that has not moved. A count of -1 returns before the guard exists. A null element still leaves an empty string in its slot.

A test should read both inputs above, check the exception class, and expect `position()` to be 4 afterwards. It should also start one case at a non-zero offset, to show that the position returns to just after the count and not to a fixed place. A well-formed array of two strings should still end exactly after its last byte: replacing 80 with 61 in the first input should give "a" twice and position 14.

@@ -11,6 +11,31 @@
 namespace client {
 namespace serialization {
 namespace pimpl {
+
+namespace {
+
+// Puts a position back to where it stood at construction unless keep() is called, so that a read
+// made of several smaller ones leaves none of them consumed when one throws.
+class PositionRollback {
+ public:
+  explicit PositionRollback(int& position) : position_(position), start_(position), kept_(false) {}
+  ~PositionRollback() {
+    if (!kept_) {
+      position_ = start_;
+    }
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int& position_;
+  const int start_;
+  bool kept_;
+};
+
+}  // namespace
 
 // The bytes are not copied, so the vector must outlive this input and must not be reallocated
 // while it is read.
@@ -361,6 +386,9 @@
     return std::unique_ptr<std::vector<std::string> >();
   }
   std::unique_ptr<std::vector<std::string> > values(new std::vector<std::string>(static_cast<size_t>(count)));
+  // Each string moves the position as it is read. If a later one fails, the position returns to just
+  // after the array's count, as for the other arrays.
+  PositionRollback rollback(position_);
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<std::string> value = readUTF();
     // A vector element cannot be null, so a null string in the stream leaves the empty string that
@@ -369,6 +397,7 @@
       (*values)[static_cast<size_t>(i)].swap(*value);
     }
   }
+  rollback.keep();
   return values;
 }
 
